A moving figure whose template has the four straight direction states but lacks a diagonal one is still told to enter that diagonal when it walks a slanted segment. It should show the closest straight direction it does have, so simpler figures face roughly where they go.

onMoveDirectionChanged asks getDirectionStateId for the state of the segment's vector, stores it in m_directionState and passes it to setState. The single test is against -1, so nothing asks whether the figure can play the state. When it cannot, setState probably finds nothing to start, and the figure goes on looking as it did before the turn, or shows nothing new.

I look for the state with findState in the node and recursively in its children, because figures carry their direction states on a child named "Body". If a diagonal is missing, I try the straight direction along the longer component of the vector, then the one along the shorter, and if neither exists I pass the original state on as today. setState also accepts an IStateResolver, which looks made for fallbacks. However, I would first have to check which state the children receive once a parent without states has resolved one: a wrong guess there could replace a diagonal that the body does have. Choosing the state before the call avoids that question.

Take the vector (-1, -1), which maps to LeftUp. At present setState gets LeftUp even if the body has only Left, Right, Up and Down. With the fallback it gets Left, since equal components count as sideways. For (4, -10), which is RightUp, a body with the four straight states gets Up, while a body with only Left and Right gets Right. A straight direction is never replaced: its own state is already the one along the longer component, so the function returns it at once, and a figure walking right does not turn to Down because Right is missing.

m_directionState keeps the compass direction of the segment and not the substitute, so getDirectionState answers as before. The search runs once per call of the hook and not on every step, so its cost is small. Tests should pin down a body with all eight states still playing the diagonal, the two vectors above with reduced bodies, a missing straight state that gets no substitute, and getDirectionState still giving the diagonal when a fallback is played.

@@ -34,6 +34,25 @@
 }
 
 f32 distanceBetween(const vector2df& a, const vector2df& b) { return (b - a).getLength(); }
+
+bool hasStateInTree(const BaseNode& node, s32 state) {
+    if (node.findState(state)) return true;
+    for (const BaseNode* child : node.getChildren())
+        if (hasStateInTree(*child, state)) return true;
+    return false;
+}
+
+// The state to play for a direction: its own, or for a diagonal that the figure lacks the straight
+// one along the longer part of the vector, then the one along the shorter part.
+s32 playableDirectionState(const BaseNode& figure, s32 state, const vector2df& direction) {
+    s32 nearest = direction.X < 0.0f ? getLeftId() : getRightId();
+    s32 other = direction.Y < 0.0f ? getUpId() : getDownId();
+    if (std::fabs(direction.X) < std::fabs(direction.Y)) std::swap(nearest, other);
+    // A straight direction is its own nearest one and gets no substitute.
+    if (state == nearest || hasStateInTree(figure, state)) return state;
+    if (hasStateInTree(figure, nearest)) return nearest;
+    return hasStateInTree(figure, other) ? other : state;
+}
 
 }  // namespace
 
@@ -223,7 +242,9 @@
 
 void GPathMovableNode::onMoveDirectionChanged(const vector2df& direction) {
     m_directionState = getDirectionStateId(direction);
-    if (m_directionState != -1) setState(m_directionState);
+    // m_directionState keeps the compass direction even when a substitute is played.
+    if (m_directionState != -1)
+        setState(playableDirectionState(*this, m_directionState, direction));
 }
 
 s32 GPathMovableNode::getDirectionStateId(const vector2df& direction) {
